The index filter tests check where the index puts the pictures, but never where it puts the sound chunks. They also leave out the filter's choice to read "idx1" entries as the movie's own chunks, which the play model uses to survive damaged indexes. Please check sound positions along with picture positions. Please also cover that choice for indexes of file positions and for reversed, repeated, damaged and foreign entries, with the same indexes kept whole when the choice is off. An index left short of pictures should be shown giving way to the data chunks.

Three tests in this file ask the index where its chunks lie: the one that fills it from an "idx1" chunk, the one where data chunks add their entries a read later, and the one for a movie without an index. Each has its own loop that adds the movi offset to `getVideoOffset(i)`, takes off 12 and compares the result with `file.positions`. None of these loops looks at an audio entry's offset, although all three movies carry sound.

That is a real gap, because an audio offset can go wrong on its own. In the first test the layout alternates pictures and sound, so its picture chunks stand at places 0, 2 and 4 and its sound chunks at 1 and 3. If the second audio entry were stored with the first one's offset, the loop would still pass. The counts, sizes and audio starts near it do not depend on the offset either.

The second gap is larger. `IndexFilter` has `setLeaveOutForeignEntries`, which the play model chooses and an integrity check does not. With it, the entries are put in file order, entries that name no chunk of the movie are dropped, and an index that ends up short of pictures gives way to the data chunks. These tests never turn that choice on, so the behaviour that protects playback from damaged indexes is not pinned down here.

I start with one way to ask the question about positions. `indexedPositions` returns the file positions of all entries, pictures first and then sound, using the documented rule that a chunk header lies at offset plus movi offset minus 12. `positionsAt` picks the expected positions from an `AviFile` by place. Comparing two vectors also compares their lengths, so a missing or surplus entry fails the same check.

With that, the first test expects places 0, 2, 4, 1, 3. The test with the JUNK chunk expects 0, 3, 5, 1, 4, 6, which skips place 2 where the junk lies. The movie without an index expects the even places up to 8 and then the odd ones up to 9. The picture checks made by the old loops are all still made, and the sound now has the same check. The key-frame flag check in the second test stays in its loop.

For the damaged indexes I need entries that `buildAvi` does not write by itself, since it writes one entry per indexed chunk, in order. I could extend `AviLayout` with more index forms, but other tests share that writer and the need is local. It already accepts free bytes after the index, and with `IndexForm::none` those bytes directly follow the movi list. So `chunk("idx1", entries)` placed in `afterIndex` stands exactly where a normal index would. The chunk positions do not depend on those bytes, so I can build the movie once to learn the positions and again with the index I want.

`idx1EntriesOf` writes the entries of the places I name, counted from the "movi" FourCC, with an optional shift. A shift of `moviDataStart - 4` turns them into file positions. A shift of 0x100000 puts them about a megabyte further on, far past the end of these small movies, which stands for a damaged offset.

The new test for foreign entries uses four pictures of 24 bytes, each followed by 10 bytes of sound, and a final subtitle chunk. With the chunk headers, the offsets of the eight played chunks are 4, 36, 54, 86, 104, 136, 154 and 186. Take the case that puts a damaged entry first: the index then has nine entries, and the first offset is 4 + 0x100000, or 1048580. That looks like a file position, so a reader trusting the first entry alone would misplace the other eight.

With the choice on, the filter compares a sample of the entries with the file in both forms, and the form counted from the FourCC matches more of them. The damaged entry then lies outside the movi list and is dropped, leaving four pictures and four sound chunks at their true positions. With the choice off, the same index must keep all nine entries. I run every case both ways, because keeping the entries as the file has them is as much a promise as cleaning them up. I also set the flag to false explicitly, so the test does not lean on how the test chain sets it up.

The other cases follow the same pattern. The reversed index must come back in file order, which also shows in the next key frame from picture 1 being picture 2. The index repeated three times has 24 entries and must leave 8. The case of other kinds adds the subtitle's entry and a "rec " entry to the eight good ones, making ten, and both must go. In all of these the index still names the four pictures that the stream header gives, so it stays complete and no data pass is needed.

The second new test covers the opposite outcome. Where entries are dropped and fewer pictures remain than the header counts, the index is no index and the data chunks fill it instead. I use three forms: nothing lands on a chunk, only the sound does, or one picture's entry is damaged. The last matters most, because keeping the three good picture entries would look plausible while the movie quietly lost a picture.

A count of four pictures alone would not prove where the entries came from. So I set every flag in that movie's index to 0. An entry taken from the index would carry flag 0, while one made from a data chunk gets 16 for an intra picture from the key-frame test. With an intra picture every two frames, the flags must read 16, 0, 16, 0. The sound total of 40 bytes also shows that no dropped entries are still counted.

In that test I read with `readOne` until the stream ends instead of using `indexPass`. The entry of a data chunk is added at the start of the read after it, so the last one needs the read that ends the stream. I do not assert the complete flag there, because what it says after a replaced index has passed is a separate question. The positions, flags and totals already settle which source filled the index.

I leave one documented rule out on purpose: dropping the entries of a second sound track. It needs a header with two audio streams, and `buildAvi` writes at most one, so it belongs with a change to that writer. Everything the new cases expect comes from the filter's documented contract and from positions the writer itself records. No production code has to change for any of it.

@@ -77,6 +77,39 @@
 
 std::string idx1Entry(const std::string& id, uint32_t flags, uint32_t offset, uint32_t size) {
     return id + le32(flags) + le32(offset) + le32(size);
+}
+
+// Moves an entry's offset past the end of the small movies here.
+constexpr int64_t pastTheFile = 0x100000;
+
+// The "idx1" entries of the chunks at these places of the movi list, their
+// offsets counted from the "movi" FourCC and moved by `shift`.
+std::string idx1EntriesOf(const AviLayout& layout, const AviFile& file, const std::vector<size_t>& places,
+                          int64_t shift = 0) {
+    std::string entries;
+    for (size_t place : places) {
+        const MoviPiece& piece = layout.movi[place];
+        const int64_t offset = file.positions[place] - (file.moviDataStart - 4) + shift;
+        entries += idx1Entry(piece.fourCC, piece.flags, static_cast<uint32_t>(offset),
+                             static_cast<uint32_t>(piece.payload.size()));
+    }
+    return entries;
+}
+
+// Where the index finds its chunks in the file: the pictures, then the sound.
+std::vector<int64_t> indexedPositions(IndexAVI& index) {
+    std::vector<int64_t> positions;
+    const int64_t base = index.getMoviOffset() - 12;
+    for (int32_t i = 0; i < index.getVideoCount(); ++i) positions.push_back(base + index.getVideoOffset(i));
+    for (int32_t i = 0; i < index.getAudioCount(); ++i) positions.push_back(base + index.getAudioOffset(i));
+    return positions;
+}
+
+// Where the chunks at these places of the movi list really lie.
+std::vector<int64_t> positionsAt(const AviFile& file, const std::vector<size_t>& places) {
+    std::vector<int64_t> positions;
+    for (size_t place : places) positions.push_back(file.positions[place]);
+    return positions;
 }
 
 }  // namespace
@@ -103,9 +136,7 @@
     EXPECT_EQ(index.getVideoSize(2, 1), 10);
     EXPECT_EQ(index.getAudioStart(1), 11);
     EXPECT_EQ(index.getAudioTotalBytes(), 18);
-    for (int32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(index.getVideoOffset(i) + index.getMoviOffset() - 12, file.positions[static_cast<size_t>(2 * i)]);
-    }
+    EXPECT_EQ(indexedPositions(index), positionsAt(file, {0, 2, 4, 1, 3}));
     // The header's properties.
     EXPECT_EQ(index.getFrameRate(), 25.0);
     EXPECT_EQ(index.getVideoFrameCount(), 3);
@@ -136,9 +167,8 @@
     EXPECT_FALSE(chain->indexFilter.isIndexComplete());
     // File positions, stored in the same form as "idx1" offsets.
     EXPECT_EQ(index.getRelativeOffsets(), 0);
-    const std::vector<size_t> videoAt = {0, 3, 5};
+    EXPECT_EQ(indexedPositions(index), positionsAt(file, {0, 3, 5, 1, 4, 6}));
     for (int32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(index.getVideoOffset(i) + index.getMoviOffset() - 12, file.positions[videoAt[static_cast<size_t>(i)]]);
         EXPECT_EQ(index.getVideoFlags(i), i % 2 == 0 ? 16u : 0u);  // by the key-frame test
     }
     EXPECT_EQ(index.getAudioStart(2), 20);
@@ -156,6 +186,34 @@
     EXPECT_EQ(chain->index.getAudioCount(), 7);
     EXPECT_EQ(chain->index.findNextKeyFrame(1), 3);
     EXPECT_EQ(chain->index.findPreviousKeyFrame(5), 3);
+}
+
+// With foreign entries left out, an index that then names fewer pictures
+// than the header is no index: the data chunks fill it. The flags tell the
+// two apart, as the "idx1" entries here mark no key frame.
+TEST(IndexFilter, IndexShortOfPicturesGivesWayToTheData) {
+    AviLayout layout = plainMovie(4, 24, 2, 1, 10);
+    layout.index = IndexForm::none;
+    for (MoviPiece& piece : layout.movi) piece.flags = 0;
+    const AviFile file = buildAvi(layout);
+    const std::string cases[] = {
+        // No entry lands on a chunk, only the sound's do, one picture's does not.
+        idx1EntriesOf(layout, file, {0, 1, 2, 3, 4, 5, 6, 7}, pastTheFile),
+        idx1EntriesOf(layout, file, {0, 2, 4, 6}, pastTheFile) + idx1EntriesOf(layout, file, {1, 3, 5, 7}),
+        idx1EntriesOf(layout, file, {0, 1, 2, 3, 5, 6, 7}) + idx1EntriesOf(layout, file, {4}, pastTheFile),
+    };
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        layout.afterIndex = chunk("idx1", cases[k]);
+        auto chain = bytesChain(buildAvi(layout).bytes);
+        chain->indexFilter.setLeaveOutForeignEntries(true);
+        while (readOne(chain->indexFilter, *chain) == 1) {
+        }
+        EXPECT_EQ(indexedPositions(chain->index), positionsAt(file, {0, 2, 4, 6, 1, 3, 5, 7}));
+        EXPECT_EQ(chain->index.getAudioTotalBytes(), 40);
+        ASSERT_EQ(chain->index.getVideoCount(), 4);
+        for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(chain->index.getVideoFlags(i), i % 2 == 0 ? 16u : 0u);
+    }
 }
 
 // The index arriving after the data chunks is rewritten with where the
@@ -204,6 +262,46 @@
     EXPECT_EQ(index.getAudioCount(), 3);  // "wb" in any case
     EXPECT_EQ(index.getAudioSize(2), INT32_MAX);  // a size field beyond 2 GiB stays the largest size
     EXPECT_EQ(index.getAudioStart(2), 11);
+}
+
+// When asked, the filter reads the entries as the movie's chunks: in file
+// order, each chunk once, none that lies elsewhere or is of another kind.
+// Otherwise every entry stays.
+TEST(IndexFilter, ForeignEntriesAreLeftOutOnlyWhenAsked) {
+    AviLayout layout = plainMovie(4, 24, 2, 1, 10);
+    layout.index = IndexForm::none;
+    layout.movi.push_back({"02tx", "subtitle", 0});
+    const AviFile file = buildAvi(layout);
+    const std::vector<size_t> inOrder = {0, 1, 2, 3, 4, 5, 6, 7};
+    const std::string good = idx1EntriesOf(layout, file, inOrder);
+    struct Case {
+        const char* what;
+        std::string entries;
+    };
+    const Case cases[] = {
+        {"file positions", idx1EntriesOf(layout, file, inOrder, file.moviDataStart - 4)},
+        {"reversed", idx1EntriesOf(layout, file, {7, 6, 5, 4, 3, 2, 1, 0})},
+        {"three times", good + good + good},
+        {"a damaged entry first", idx1EntriesOf(layout, file, {0}, pastTheFile) + good},
+        {"other kinds", good + idx1EntriesOf(layout, file, {8}) + idx1Entry("rec ", 0, 4, 24)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        layout.afterIndex = chunk("idx1", c.entries);
+        const std::string bytes = buildAvi(layout).bytes;
+        auto whole = bytesChain(bytes);
+        whole->indexFilter.setLeaveOutForeignEntries(false);
+        whole->indexPass();
+        EXPECT_EQ(whole->index.getVideoCount() + whole->index.getAudioCount(),
+                  static_cast<int32_t>(c.entries.size() / 16));
+        auto played = bytesChain(bytes);
+        played->indexFilter.setLeaveOutForeignEntries(true);
+        played->indexPass();
+        EXPECT_TRUE(played->indexFilter.isIndexComplete());
+        EXPECT_EQ(indexedPositions(played->index), positionsAt(file, {0, 2, 4, 6, 1, 3, 5, 7}));
+        EXPECT_EQ(played->index.getAudioStart(3), 30);
+        EXPECT_EQ(played->index.findNextKeyFrame(1), 2);
+    }
 }
 
 TEST(IndexFilter, MemoryBufferRequestsGetTheChunkBytes) {
@@ -484,9 +582,7 @@
     ASSERT_EQ(index.getVideoCount(), 5);
     EXPECT_EQ(index.getAudioCount(), 5);
     EXPECT_FALSE(chain->indexFilter.isIndexComplete());
-    for (int32_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(index.getMoviOffset() + index.getVideoOffset(i) - 12, file.positions[2 * static_cast<size_t>(i)]);
-    }
+    EXPECT_EQ(indexedPositions(index), positionsAt(file, {0, 2, 4, 6, 8, 1, 3, 5, 7, 9}));
     EXPECT_EQ(index.findNextKeyFrame(1), 2);
     EXPECT_EQ(index.findPreviousKeyFrame(3), 2);
     std::vector<int64_t> positions;
